A test can make the next calls of an operation fail, but it cannot say which call it means. A result injected for "midiInOpen(1)" is stored and then ignored, and one injected for "midiInOpen" hits whichever port is opened first. Let InjectResult also accept a call's text as the log shows it, taking precedence over the bare operation name, so that tests can fail one chosen port.

InjectResult files each result in injected_ under whatever string the test passes, while Intercept looks only under call.operation, the bare name. ServiceCall also carries call.text, the same name with its argument, and Intercept already writes that text to the log. So a test that copies an entry such as "midiInOpen(1)" out of the log and injects for it gets no error and no effect: the result sits in the map and no call ever takes it. Tests that set up several ports and want the second one to fail cannot express that directly.

Injecting for the bare name is no substitute, because it answers the next call whatever its argument. Putting a MMSYSERR_NOERROR in front as a filler does not help either: an injected result is answered instead of doing the operation, so the first port would seem to open without being opened. A separate method for injecting by text would need a new declaration and would only fill the same map. Since the map is keyed by string already, it is enough for Intercept to look under call.text as well as call.operation.

The order of the two lookups matters. I try the text first, because it is the more specific request; if the bare name came first, a general injection would hide the one aimed at a particular call. One call still uses up one result, so a result queued for the bare name stays there when the text has answered. For an operation without an argument, text and name are probably the same string, and the second lookup then merely repeats the first and finds the same queue. An exhausted queue has to move on to the next key rather than end the search, otherwise a used-up "midiInOpen(1)" would block results waiting under "midiInOpen".

Take MMSYSERR_ERROR injected once for "midiInOpen(1)", followed by calls with the texts "midiInOpen(0)" and "midiInOpen(1)". At present both calls get std::nullopt. With the second lookup key, the first call still gets std::nullopt and the second gets MMSYSERR_ERROR. If MMSYSERR_ALLOCATED is also injected once for "midiInOpen", the present code gives it to "midiInOpen(0)" and nothing to "midiInOpen(1)"; the new code gives MMSYSERR_ALLOCATED to the first call and MMSYSERR_ERROR to the second. With the calls in the opposite order, each still gets the same result as before, which shows that the general one is kept.

Existing injections by bare name, such as the one port_table_test.cpp makes for "midiOutClose", keep their meaning, because nothing is found under a text that nobody injected for. A test should pin down that a call with another argument is left alone, that the text wins over the name, and that the name's result is still there afterwards. It should also check that a call answered through its text appears in the log, since logging still happens before either lookup.

@@ -174,10 +174,13 @@
   pulled_input_ = pulled;
 }
 
+// The operation is given either by its bare name, "midiInOpen", which stands for its calls with
+// any argument, or by the text of a call as the log has it, "midiInOpen(1)", which stands for the
+// calls with that argument alone.
 void ScriptedBackend::InjectResult(const std::string& operation, MMRESULT result, int times) {
   std::lock_guard lock(mutex_);
-  // Results queue up per operation, and Intercept uses one per call: A injected twice, then B
-  // once, answers A, A, B.
+  // Results queue up per name or text given, and Intercept uses one per call: A injected twice,
+  // then B once, for the same name answers A, A, B.
   for (int i = 0; i < times; ++i) injected_[operation].push_back(result);
 }
 
@@ -284,15 +287,20 @@
 }
 
 // The call is logged even when an injected result answers it. No value means that nothing was
-// injected for this operation or that all of it is used up.
+// injected for this call's text or its operation, or that all of it is used up.
 std::optional<MMRESULT> ScriptedBackend::Intercept(const ServiceCall& call) {
   std::lock_guard lock(mutex_);
   log_.push_back(LogEntry{std::string(call.text), call.on_delivery_thread});
-  const auto it = injected_.find(std::string(call.operation));
-  if (it == injected_.end() || it->second.empty()) return std::nullopt;
-  const MMRESULT result = it->second.front();
-  it->second.pop_front();
-  return result;
+  // The text goes first, being the narrower request: a result for "midiInOpen(1)" answers that
+  // call even when one for "midiInOpen" waits too, and the latter is kept for a later call.
+  for (const std::string_view key : {call.text, call.operation}) {
+    const auto it = injected_.find(std::string(key));
+    if (it == injected_.end() || it->second.empty()) continue;
+    const MMRESULT result = it->second.front();
+    it->second.pop_front();
+    return result;
+  }
+  return std::nullopt;
 }
 
 void ScriptedBackend::Schedule(const std::string& name, std::vector<std::uint8_t> bytes, clock::time_point due) {
